The golden scenes can lose a piece without anyone being told. When the radial disc's shader or outline cannot be made, the shapes scene skips the disc. An icon, a placed glow or blit, or a line of text that draws nothing also goes unremarked. While the references are being rewritten, such a scene is saved as the new correct picture. Those pieces should each be shown to leave a mark, and the zero-width rectangle to leave none, before the picture is compared or saved. A failure should say which piece is at fault.

The clearest defect is in the shapes scene. The radial disc is drawn inside an `if` that requires both a shader from `make_radial_gradient` and an outline from `circle_path`. When either is missing, the condition is false, `fill_path` is not called, and the scene carries on with the sharp box. A failed setup step therefore turns into a picture without a disc, and the scene itself reports nothing.

In an ordinary run the comparison would normally catch this, because the reference has a disc and the drawn picture does not. The weak moment is the update mode: with `QO_GOLDEN_UPDATE=1`, `matches_golden` rewrites the reference from whatever was drawn. A scene without its disc then becomes the expected picture, and later runs agree with it. The only protection is somebody looking at the new pictures carefully.

The same weakness exists in less obvious form elsewhere. `draw_icon` takes an `Icon` whose stroke and fill are both optional, so an icon with neither draws nothing and returns normally. The blits return nothing, and neither does `draw_glyph_run`. Each of these calls can contribute no pixels, and the only statement afterwards that could object is the golden comparison.

The disc needs two things. First, the shader and the path become plain locals with an `ASSERT_TRUE` on both, in place of the silent condition. Second, I want evidence that the fill changes pixels, because a valid shader and a valid path do not prove that. The second question is the same for icons, blits and text, so one small helper can serve all of them.

That helper, `draws_within`, copies the canvas's pixmap, runs the drawing call passed as a lambda, and looks for a differing pixel inside a given logical area. Copying is safe because a `Pixmap` copy always owns its pixels. Comparing before and after is better than looking for nonzero pixels, since the scenes are drawn over an opaque background and every pixel there is already nonzero.

The area has to be logical because `draw_shapes_scene` runs on two canvases, one of them at 1.5 scale with its origin at (10, 10). The helper subtracts the origin, lets `enclosing` apply the scale, and intersects the result with `full_clip` so that it never reads outside the pixmap. For the disc, the box (156, 66, 52, 52) covers device columns 156 to 208 and rows 66 to 118 on the plain canvas. On the scaled one it covers columns 219 to 297 and rows 84 to 162, inside a 300 by 180 pixmap.

Suppose `make_radial_gradient` returns no shader. Under the present lines the condition is false, the disc is skipped, and both shapes tests go straight on to `matches_golden`, which in update mode saves a picture with no disc. Under the new lines `ASSERT_TRUE(shader && circle)` fails and leaves `draw_shapes_scene`. That alone is not enough, because a fatal assertion returns only from the function it stands in. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `matches_golden` is not reached.

This is also why I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the new checks. A nonfatal failure would mark the test red but still let the comparison run, and in update mode that would overwrite a good reference with a bad picture. The price is that an ordinary run failing one of these checks stops before the drawn and diff pictures are written. I accept that, since the failure already points at the piece that is missing.

The zero-width rectangle at the end of the shapes scene is the opposite case: its comment says it draws nothing. `rounded_rect_path` gives no path for a non-positive size, so that expectation follows from the toolkit's own contract. I check it with `ASSERT_FALSE` over the logical area of 240 by 150. On the scaled canvas this area extends past the pixmap on every side, from -15 to 345 across, and the intersection cuts it to 0 to 300. A stray sliver would otherwise be saved just as quietly as a missing disc.

For the glow, checking the whole placed image would prove little, because the emblem inside it would leave a mark even if both halos were gone. I therefore look only at the 16 pixel strip on the left of each placed glow, which is the margin that surrounds the emblem. The emblem's own pixels do not reach it, so a change there has to come from a halo. The first copy is checked from x = 2 and the 0.45 opacity copy from x = 82. The scaled emblem and the blurred one have no such margin of interest, so their full boxes are enough. These are 84 by 84 at (160.5, 10.25), which is 48 times 1.75, and 48 by 48 at (120, 4).

In the icon scene a bare loop index would make a poor failure message, so each entry of the array gains a name beside its pointer. The order stays the same, and so does the placement. The close cross is entry 9, so its cell starts at (138, 50). With the inset of 8 it is checked in the box (146, 58, 16, 16), which is device columns 219 to 243 and rows 87 to 111. If its outline were empty, today's loop would simply leave that cell as background, whereas the new check stops with the name "close".

For text, the area is the run's own advance width by its line height, starting at the pen position of 10. An empty run has no width and no glyphs, so it fails the check, and so does a run whose glyphs paint nothing. The face loop already has a `SCOPED_TRACE` carrying the font file, so it needs no further message. The dark line and the gradient line come after the loop and get short messages of their own.

I considered counting pixels or pinning particular colours instead. Either would duplicate the reference pictures, and the numbers would have to be retuned whenever anti-aliasing changes slightly. Asking only whether something changed is coarse, but it covers the one thing the comparison cannot judge while it is rewriting its own standard. Tolerances and fine detail remain the job of `matches_golden`.

None of this may alter a picture. The drawing calls keep their arguments and their order, and the helper only reads the pixmap around them, so the existing references stay valid. The extra cost is one pixmap copy per checked piece, and the canvases are small. The behaviour to pin down is exactly what the checks state: the listed pieces leave a mark where they belong, the zero-width rectangle leaves none, and no reference is compared or written until that holds.

@@ -34,7 +34,27 @@
   fill_round_rect(canvas, shader_paint(build_linear_gradient(stops, 0, 0, w, h, 160)), 0, 0, w, h, 0);
 }
 
+// Runs `draw` and says whether it changed any pixel of the canvas inside `area` (logical pixels). While the
+// references are being rewritten the golden comparison accepts any picture, so the scenes check with this that
+// their parts are there before they get that far.
+template <typename Draw>
+bool draws_within(const Canvas& canvas, const RectF& area, Draw draw) {
+  const Pixmap before = canvas.pixmap;
+  draw();
+  const RectF from_origin{area.x - canvas.origin_x, area.y - canvas.origin_y, area.w, area.h};
+  const ClipRect device = intersect(enclosing(from_origin, canvas.scale), full_clip(canvas.pixmap));
+  for (int32_t y = device.y0; y < device.y1; ++y) {
+    for (int32_t x = device.x0; x < device.x1; ++x) {
+      const auto px = static_cast<uint32_t>(x);
+      const auto py = static_cast<uint32_t>(y);
+      if (canvas.pixmap.pixel(px, py) != before.pixel(px, py)) return true;
+    }
+  }
+  return false;
+}
+
 // A panel with its shadow, a gradient card, a pill, a radial disc, a sharp box and the smallest border.
+// Fails fatally when the disc is missing or the empty rectangle leaves a mark.
 void draw_shapes_scene(Canvas& canvas) {
   fill_background(canvas, 240, 150);
 
@@ -47,25 +67,30 @@
 
   fill_round_rect(canvas, solid_paint(rgb(0xf5, 0xb7, 0x2e)), 152, 18, 74, 26, 100);  // pill
   const std::array<ColorStop, 2> disc{{{0.0f, rgb(255, 255, 255)}, {1.0f, rgb(0x22, 0xc5, 0x5e, 60)}}};
-  if (const auto shader = make_radial_gradient({182, 92}, 26, disc); shader && circle_path(182, 92, 26)) {
-    fill_path(canvas.pixmap, *circle_path(182, 92, 26), shader_paint(*shader), FillRule::Winding,
-              canvas.transform());
-  }
+  const auto shader = make_radial_gradient({182, 92}, 26, disc);
+  const auto circle = circle_path(182, 92, 26);
+  ASSERT_TRUE(shader && circle);
+  ASSERT_TRUE(draws_within(canvas, {156, 66, 52, 52}, [&] {
+    fill_path(canvas.pixmap, *circle, shader_paint(*shader), FillRule::Winding, canvas.transform());
+  })) << "the radial disc";
   fill_round_rect(canvas, solid_paint(rgb(0xef, 0x44, 0x44, 200)), 20, 112, 40, 24, 0);  // sharp corners
   stroke_round_rect(canvas, rgb(255, 255, 255), 70, 120, 2, 2, 1);                       // fully filled
-  fill_round_rect(canvas, solid_paint(rgb(255, 255, 255)), 90, 112, 0, 24, 4);            // nothing
+  // A rectangle without width draws nothing, anywhere on the canvas.
+  ASSERT_FALSE(draws_within(canvas, {0, 0, 240, 150}, [&] {
+    fill_round_rect(canvas, solid_paint(rgb(255, 255, 255)), 90, 112, 0, 24, 4);
+  })) << "the rectangle of no width";
 }
 
 TEST(GoldenScenes, Shapes) {
   Canvas canvas = Canvas::make(240, 150, 0, 0, 1);
-  draw_shapes_scene(canvas);
+  ASSERT_NO_FATAL_FAILURE(draw_shapes_scene(canvas));
   EXPECT_TRUE(matches_golden("shapes", canvas.pixmap));
 }
 
 TEST(GoldenScenes, ShapesAtOneAndAHalfScaleOnAnOffsetLayer) {
   // A layer covering the logical area from (10, 10): the scene shifts up-left and grows by half.
   Canvas canvas = Canvas::make_logical(10, 10, 200, 120, 1.5f);
-  draw_shapes_scene(canvas);
+  ASSERT_NO_FATAL_FAILURE(draw_shapes_scene(canvas));
   EXPECT_TRUE(matches_golden("shapes_scaled", canvas.pixmap));
 }
 
@@ -79,34 +104,58 @@
 
   Canvas canvas = Canvas::make(260, 120, 0, 0, 1);
   fill_background(canvas, 260, 120);
-  draw_pixmap(canvas.pixmap, 2, 20, glow, PixmapPaint{}, Transform::identity());
-  blend_pixmap_opacity(canvas.pixmap, glow, 0.45f, 82, 20);
-  draw_image_scaled(emblem.pixmap, canvas.pixmap, 160.5f, 10.25f, 1.75f, 1.75f, 1.0f, true, full_clip(canvas.pixmap));
+  // The glow's 16 px margin left of the emblem holds nothing but halo, so a mark there is the halo's own.
+  const float glow_height = static_cast<float>(glow.height());
+  ASSERT_TRUE(draws_within(canvas, {2, 20, 16, glow_height}, [&] {
+    draw_pixmap(canvas.pixmap, 2, 20, glow, PixmapPaint{}, Transform::identity());
+  })) << "the halo at full opacity";
+  ASSERT_TRUE(draws_within(canvas, {82, 20, 16, glow_height}, [&] {
+    blend_pixmap_opacity(canvas.pixmap, glow, 0.45f, 82, 20);
+  })) << "the halo at reduced opacity";
+  ASSERT_TRUE(draws_within(canvas, {160.5f, 10.25f, 84, 84}, [&] {
+    draw_image_scaled(emblem.pixmap, canvas.pixmap, 160.5f, 10.25f, 1.75f, 1.75f, 1.0f, true,
+                      full_clip(canvas.pixmap));
+  })) << "the scaled emblem";
 
   Pixmap blurred = emblem.pixmap;
   gaussian_blur(blurred, 3);
-  blend_pixmap_opacity(canvas.pixmap, blurred, 1.0f, 120, 4);
+  ASSERT_TRUE(draws_within(canvas, {120, 4, 48, 48}, [&] {
+    blend_pixmap_opacity(canvas.pixmap, blurred, 1.0f, 120, 4);
+  })) << "the blurred emblem";
   EXPECT_TRUE(matches_golden("glows", canvas.pixmap));
 }
 
 // Every built-in icon at twice its view size on a 1.5x canvas, the close cross in its own box.
 TEST(GoldenScenes, BuiltinIcons) {
   const BuiltinIcons icons = build_builtin_icons();
-  const std::array<const Icon*, 11> all{&icons.icon_globe, &icons.icon_chat,      &icons.icon_trophy,
-                                        &icons.icon_gem,   &icons.icon_sun_large, &icons.icon_sun_small,
-                                        &icons.icon_arrow, &icons.icon_clock,     &icons.icon_play,
-                                        &icons.icon_close, &icons.icon_chevron};
+  struct NamedIcon {
+    std::string_view name;
+    const Icon* icon;
+  };
+  const std::array<NamedIcon, 11> all{{{"globe", &icons.icon_globe},
+                                       {"chat", &icons.icon_chat},
+                                       {"trophy", &icons.icon_trophy},
+                                       {"gem", &icons.icon_gem},
+                                       {"sun_large", &icons.icon_sun_large},
+                                       {"sun_small", &icons.icon_sun_small},
+                                       {"arrow", &icons.icon_arrow},
+                                       {"clock", &icons.icon_clock},
+                                       {"play", &icons.icon_play},
+                                       {"close", &icons.icon_close},
+                                       {"chevron", &icons.icon_chevron}}};
   Canvas canvas = Canvas::make_logical(0, 0, 6 * 44, 2 * 44, 1.5f);
   fill_background(canvas, 6 * 44, 2 * 44);
   for (size_t i = 0; i < all.size(); ++i) {
     const float x = 6.0f + static_cast<float>(i % 6) * 44.0f;
     const float y = 6.0f + static_cast<float>(i / 6) * 44.0f;
-    const bool close = all[i] == &icons.icon_close;
+    const bool close = all[i].icon == &icons.icon_close;
     // The close cross is drawn smaller, as a window button would.
     const float size = close ? 16.0f : 32.0f;
     const float inset = (32.0f - size) / 2.0f;
-    draw_icon(canvas, *all[i], x + inset, y + inset, size, close ? CLOSE_ICON_VIEW_SIZE : ICON_VIEW_SIZE,
-              rgb(0xf1, 0xf5, 0xf9), close ? 1.4f : 1.8f);
+    ASSERT_TRUE(draws_within(canvas, {x + inset, y + inset, size, size}, [&] {
+      draw_icon(canvas, *all[i].icon, x + inset, y + inset, size, close ? CLOSE_ICON_VIEW_SIZE : ICON_VIEW_SIZE,
+                rgb(0xf1, 0xf5, 0xf9), close ? 1.4f : 1.8f);
+    })) << "icon " << all[i].name;
   }
   EXPECT_TRUE(matches_golden("icons", canvas.pixmap));
 }
@@ -141,21 +190,27 @@
     ASSERT_TRUE(font);
     const GlyphRun run = shape_line(*font, faces[i].size, 0, "Jogar agora — Atualização 1.2.3 (100%)", false);
     const float top = 4 + line * static_cast<float>(i);
-    draw_glyph_run(canvas, *font, 10, top + baseline_offset(*font, faces[i].size), run,
-                   solid_paint(rgb(0xf1, 0xf5, 0xf9)));
+    ASSERT_TRUE(draws_within(canvas, {10, top, run.width, line}, [&] {
+      draw_glyph_run(canvas, *font, 10, top + baseline_offset(*font, faces[i].size), run,
+                     solid_paint(rgb(0xf1, 0xf5, 0xf9)));
+    }));
   }
 
   const auto body = load_font(embedded_asset("fonts/Manrope-SemiBold.ttf"));
   const auto title = load_font(embedded_asset("fonts/Urbanist-ExtraBold.ttf"));
   ASSERT_TRUE(body && title);
   const GlyphRun dark = shape_line(*body, 14, 0.5f, "Configurações do jogo: resolução 1920×1080", true);
-  draw_glyph_run(canvas, *body, 10, 4 + line * 6 + baseline_offset(*body, 14), dark,
-                 solid_paint(rgb(0x1e, 0x29, 0x3b)));
+  ASSERT_TRUE(draws_within(canvas, {10, 4 + line * 6, dark.width, line}, [&] {
+    draw_glyph_run(canvas, *body, 10, 4 + line * 6 + baseline_offset(*body, 14), dark,
+                   solid_paint(rgb(0x1e, 0x29, 0x3b)));
+  })) << "the dark line";
   const std::array<ColorStop, 2> stops{{{0.0f, rgb(0x7c, 0x3a, 0xed)}, {1.0f, rgb(0xdb, 0x27, 0x77)}}};
   const GlyphRun gradient = shape_line(*title, 30, 1, "Iniciar jogo", false);
   const float y = 4 + line * 7;
-  draw_glyph_run(canvas, *title, 10, y + baseline_offset(*title, 30), gradient,
-                 shader_paint(build_linear_gradient(stops, 10, y, gradient.width, 36, 90)));
+  ASSERT_TRUE(draws_within(canvas, {10, y, gradient.width, 36}, [&] {
+    draw_glyph_run(canvas, *title, 10, y + baseline_offset(*title, 30), gradient,
+                   shader_paint(build_linear_gradient(stops, 10, y, gradient.width, 36, 90)));
+  })) << "the gradient line";
   EXPECT_TRUE(matches_golden("text", canvas.pixmap));
 }
 
